When writePng fails on the disk, its message only says "cannot write" and a path. A missing folder, a lack of permission and a full disk all read the same, so whoever runs a screenshot tool has to guess. When opening, writing or renaming the file fails, the message should also give the system's reason if there is one. The present wording should stay in front of it.

writePng writes the encoded bytes to a sibling path ending in ".part" and then renames that file over the target. Three checks can fail on the way: the stream does not open, the write leaves the stream in a failed state, or the rename sets ec. Each one returns false with "cannot write " and a path, and none says why. The bench tool prints the error after its own "cannot write" and the file name, so its user reads nearly the same sentence twice and learns no cause.

The reason is lost in two different ways. std::ofstream only exposes its state bits, so the first two checks have nothing to quote. For the rename, the system does supply a reason in ec, but the next call, std::filesystem::remove, receives the same ec and overwrites it. Simply appending ec.message() to the present text would therefore describe the clean-up, which normally succeeds, and not the rename. The clean-up needs its own error code.

For the stream I read errno, because the system calls beneath std::ofstream leave their error there on the usual platforms. The C++ standard does not promise this, so I set errno to 0 before opening and again before writing. A stale value from earlier work then cannot be mistaken for the cause, and a library that sets nothing leaves a zero code, in which case the message keeps its present form. Replacing the stream with C file calls would give errno a firmer footing, but it would rewrite working code for little gain. The three failures share one sentence, so a small lambda inside writePng builds it. The lambda also keeps the rule that a null error pointer is simply skipped.

Take a target of shots/a.png where the folder shots does not exist. Today the message is "cannot write shots/a.png.part". Afterwards, on Linux, it is "cannot write shots/a.png.part: No such file or directory". If a.png is itself an existing directory, the temporary file opens and the rename fails. The message then goes from "cannot write a.png" to the same text followed by something like ": Is a directory". In both cases writePng still returns false, and the temporary file is still removed after a failed rename.

When a failure is detected does not change. A small image may still sit in the stream's buffer when the write is checked and only reach the disk when the block ends. Catching an error at that point would alter when writePng returns false, so I treat it as a separate matter. Any test that compares the whole message would need a look, though one that checks the beginning keeps passing. A new test should use the missing folder and a directory as the target, and check that text follows the path. It should not pin the exact wording, because that differs between systems.

@@ -8,8 +8,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -61,28 +63,34 @@
     if (error) *error = "png: cannot encode a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " image";
     return false;
   }
+  // Reports a failure on the disk, with the system's reason when there is one.
+  auto cannotWrite = [error](const std::filesystem::path& path, const std::error_code& why) {
+    if (error) {
+      *error = "cannot write " + path.string();
+      if (why) *error += ": " + why.message();
+    }
+    return false;
+  };
   auto tmp = file;
   tmp += ".part";
   {
     // The inner block closes the stream before the rename, and the target keeps its old content
-    // until then.
+    // until then. A stream gives no reason for a failure, but the system call beneath it leaves one
+    // in errno, which is cleared first so that an older error is not taken for this one.
+    errno = 0;
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) {
-      if (error) *error = "cannot write " + tmp.string();
-      return false;
-    }
+    if (!f) return cannotWrite(tmp, std::error_code(errno, std::generic_category()));
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) {
-      if (error) *error = "cannot write " + tmp.string();
-      return false;
-    }
+    if (!f) return cannotWrite(tmp, std::error_code(errno, std::generic_category()));
   }
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
-    if (error) *error = "cannot write " + file.string();
-    return false;
+    // The clean-up gets its own error code, as it would overwrite the reason for the failed rename.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return cannotWrite(file, ec);
   }
   return true;
 }
